Several functions of the "LWVParmFuncs 2" table each work out for themselves which host is active and whether there is a parameter to act on, with slightly different checks. Loading even asks for the active host twice, so a texture's picks could be resolved in the scene of another host than the one that loaded the parameter. Each call should settle on one active host and keep to it, with the rule for needing a host written the same way across these functions. The opening comment should say which operations need a host. Results for modules stay as they are otherwise.

The functions that need an active host all start from `activeParams()`, which asks `Host::active()` and returns a pointer to that host's `VariantParams`, or null. Most of these functions then convert their handle with `parmFromHandle` and combine the two pointers in a condition of their own. `setup` and `setState` test `params && p`, `copy` tests `params && target && source`, `save` tests `params && p && s`, and `load` tests the negated form. The rule is the same each time, but a reader has to check that in every function.

The real defect of this arrangement is in `load`. `activeParams()` returns the store and drops the host it came from. `load` also needs a scene to resolve the texture's picks, so it has to call `Host::active()` again after `params->load(*p, l)` has run. Nothing in these lines ties the second answer to the first.

Usually the two answers agree. They can differ if the active host changes while the parameter is being loaded. The parameter's event callback is module code, and it is sent when a texture is made, so loading a texture probably can reach it; that path still has to be checked in `VariantParams::load`. Another thread that activates a host would have the same effect.

Take two hosts, A and B, where A is active when `load` begins and B is active by the time the data has been read. Under the present lines, `params` belongs to A, so A's store reads the data and A's `textures()` does the resolving, but the scene passed to `resolvePicks` is B's. A pick that names an item would then be looked up among the wrong items. Under the new lines, `target.host` is A throughout, so both the store and the scene are A's. If A stays active, both versions make the same calls with the same arguments.

I therefore want one small type that pairs the parameter with the host found when the call came in. `ActiveParm` takes a handle, looks up the host once in a member initializer and keeps both pointers const. Its conversion to bool is true only when both are present, and `params()` gives the store of exactly that host. `load` can then reach the store and the scene through the same object, and the second lookup goes away.

A narrower fix would keep `activeParams()` and have only `load` fetch the host itself. That solves the mismatch, but it leaves `load` as a special case beside several hand-written conditions, and the next function that needs something from the host besides its parameter store would hit the same gap. Returning the host from the helper instead of the store is a little better, but each function would still repeat the check of two pointers. A helper that takes a lambda would hide the check as well, yet `getVal` has a fallback without a host and `load` returns early, so both would read worse inside a callback.

`getVal` is the function where the pair must not be treated as all or nothing. It needs the parameter, but only prefers the host: without one, the present code calls `p->getValue(time, result)`, which gives the value without the texture. That is why `ActiveParm` leaves `parm` usable on its own, and why `getVal` tests `source.parm` first and the whole object only when it chooses the evaluation. Putting the full test at the top would make the function return 0 and leave `result` untouched whenever no host is active.

For example, consider a constant parameter with the value 0.5, 0.25, 1 and no active host. Today `getVal` at time 0 with a result pointer finds `params` null, takes the fallback, writes 0.5, 0.25 and 1, and returns the state, which is 0. With the new lines `source` converts to false, but `source.parm` is set, so the same fallback writes the same three numbers and the function again returns 0. With a host active, `time` and `mp` go to the store's `getValue` exactly as before.

There is one small difference in `getVal`: the host is now looked up even when `result` is null or the handle is null. The lookup only reads which host is active, so the returned state is unaffected, and the function still writes nothing but `result`. That keeps the remark about render threads true. I extend that comment with the fallback, because the case without a host is easy to break and is not mentioned there today.

`destroy` currently passes the converted handle on even if it is null, relying on the store to ignore pointers it does not own. With `ActiveParm` a null handle stops at the condition instead. The outcome is the same, since the store's documented behaviour is to ignore anything that is not its own. A non-null handle from elsewhere still goes to the store, which makes that decision as before.

`create` has no handle yet, so the new type does not fit it. It asks `Host::active()` directly and calls `variantParams().create`, returning null without a host as it does now. Once `create` does this, nothing uses `activeParams()` any more, and it can give way to the new type. `copy` needs the pair only for its destination; the source is just read, so a plain `const VariantParam *` remains right for it.

In `setup`, the check that a texture context is still alive stays with the call that uses it, so it still runs only when there is a host and a parameter. A context that fails the check is still passed on as null. The arguments keep their order, which matters because the channel name and the plug-in name have the same type and a swap would compile. The error-returning functions keep returning null, because modules may treat any other answer as a failure.

The opening comment also needs correcting. It lists making, destroying, changing envelopes and evaluating a texture as the operations that need a host, but `setup`, `copy`, `load` and `save` do nothing without one either. I rewrite it to list those that depend on the host and to say what works on the parameter alone. The remark that editors are not offered stays.

Tests should mainly pin the behaviour that has to survive. Without an active host, `create` gives null, `setState` changes nothing, and `getVal` still delivers the constant or the envelope value. With a host, `copy` and `load` answer null and have their effect on the parameter. For the corrected case, a test could load a parameter whose gradient layer picks an item by name, with an event callback that activates a second host, and check that the pick is resolved in the first host's scene. That test depends on loading really sending the event, so I would confirm this first.

@@ -1,7 +1,8 @@
-// "LWVParmFuncs 2": variant parameters of the active host. Reading a
-// parameter's value without a spot works on the parameter itself; making,
-// destroying, changing its envelopes and evaluating its texture at a spot
-// need an active host. Editors are not offered.
+// "LWVParmFuncs 2": variant parameters of the active host. Making, setting
+// up, copying, loading, saving and destroying a parameter and switching its
+// state need an active host, as does its texture's value at a spot. The rest
+// works on the parameter itself: its value without a spot, its constant, and
+// asking for its state, envelopes and texture. Editors are not offered.
 #include "host/host.h"
 #include "host/params/variant_params.h"
 #include "host/services/service_tables.h"
@@ -10,74 +11,81 @@
 
 namespace {
 
-VariantParams *activeParams() {
-  Host *host = Host::active();
-  return host ? &host->variantParams() : nullptr;
-}
+// A parameter and the host that was active when the call came in. True when
+// there are both, which is what most calls need; a call that can do without
+// the host looks at parm alone. The host is looked up once, so that
+// everything a call reaches belongs to the same one.
+struct ActiveParm {
+  Host *const host = Host::active();
+  VariantParam *const parm;
+
+  explicit ActiveParm(LWVParmID id) : parm(parmFromHandle(id)) {}
+
+  explicit operator bool() const { return host && parm; }
+  // Only with a host.
+  VariantParams &params() const { return host->variantParams(); }
+};
 
 LWVParmID create(int envType, int texType) {
-  VariantParams *params = activeParams();
-  return params ? parmHandle(params->create(envType, texType)) : nullptr;
+  Host *host = Host::active();
+  return host ? parmHandle(host->variantParams().create(envType, texType))
+              : nullptr;
 }
 
 void destroy(LWVParmID parm) {
-  if (VariantParams *params = activeParams())
-    params->destroy(parmFromHandle(parm));
+  if (const ActiveParm target{parm})
+    target.params().destroy(target.parm);
 }
 
 // A context that is not (or no longer) one the host made counts as none.
 void setup(LWVParmID parm, const char *channelName, LWChanGroupID group,
            LWTxtrContextID context, LWVP_EventFunc *eventFunc,
            const char *pluginName, void *userData) {
-  VariantParams *params = activeParams();
-  TextureContext *c = contextFromHandle(context);
-  if (VariantParam *p = parmFromHandle(parm); params && p)
-    params->setup(*p, channelName, groupFromHandle(group),
-                  textureContextAlive(c) ? c : nullptr, eventFunc, pluginName,
-                  userData);
+  if (const ActiveParm target{parm}) {
+    TextureContext *c = contextFromHandle(context);
+    target.params().setup(*target.parm, channelName, groupFromHandle(group),
+                          textureContextAlive(c) ? c : nullptr, eventFunc,
+                          pluginName, userData);
+  }
 }
 
 LWError copy(LWVParmID to, LWVParmID from) {
-  VariantParams *params = activeParams();
-  VariantParam *target = parmFromHandle(to);
+  const ActiveParm target(to);
   const VariantParam *source = parmFromHandle(from);
-  if (params && target && source)
-    params->copy(*target, *source);
+  if (target && source)
+    target.params().copy(*target.parm, *source);
   return nullptr;
 }
 
 LWError load(LWVParmID parm, const LWLoadState *l) {
-  VariantParams *params = activeParams();
-  VariantParam *p = parmFromHandle(parm);
-  if (!params || !p || !l)
+  const ActiveParm target(parm);
+  if (!target || !l)
     return nullptr;
-  params->load(*p, l);
-  if (p->texture)
-    params->textures().resolvePicks(*p->texture, &Host::active()->scene());
+  target.params().load(*target.parm, l);
+  // In the scene of the host that loaded it, whichever is active by now.
+  if (Texture *texture = target.parm->texture)
+    target.params().textures().resolvePicks(*texture, &target.host->scene());
   return nullptr;
 }
 
 LWError save(LWVParmID parm, const LWSaveState *s) {
-  VariantParams *params = activeParams();
-  if (const VariantParam *p = parmFromHandle(parm); params && p && s)
-    params->save(*p, s);
+  if (const ActiveParm source{parm}; source && s)
+    source.params().save(*source.parm, s);
   return nullptr;
 }
 
 // With a spot, the texture (while on) is evaluated there. Safe on every
-// render thread: nothing is written but result.
+// render thread: nothing is written but result. Without an active host the
+// value is the parameter's own, as if there were no spot.
 double getVal(LWVParmID parm, LWTime time, LWMicropol *mp, double *result) {
-  const VariantParam *p = parmFromHandle(parm);
-  if (!p)
+  const ActiveParm source(parm);
+  if (!source.parm)
     return 0;
-  if (result) {
-    VariantParams *params = activeParams();
-    if (params)
-      params->getValue(*p, time, mp, result);
-    else
-      p->getValue(time, result);
-  }
-  return p->state();
+  if (result && source)
+    source.params().getValue(*source.parm, time, mp, result);
+  else if (result)
+    source.parm->getValue(time, result);
+  return source.parm->state();
 }
 
 int setVal(LWVParmID parm, double *value) {
@@ -95,9 +103,8 @@
 }
 
 void setState(LWVParmID parm, int state) {
-  VariantParams *params = activeParams();
-  if (VariantParam *p = parmFromHandle(parm); params && p)
-    params->setState(*p, state);
+  if (const ActiveParm target{parm})
+    target.params().setState(*target.parm, state);
 }
 
 void editEnv(LWVParmID) {}
